When a read through apiGet fails because the server cannot be reached or its answer is not JSON, the console page shows no message, and the error handed back names neither the route nor the HTTP status. Failed reads should show the usual red message. The browser's console should record the method, path, status and elapsed time of failed GET and POST requests, without the request body.

apiGet shows a toast when the JSON body carries an error field, but that check runs before the catch. If fetch rejects, or r.json() rejects in reply, control jumps past the toast to failure, which only returns {error: 'Request failed: ' + e}. The comment above apiGet promises that a screen whose data could not be read says so, and this path breaks that promise unless the caller looks at error itself. apiPost ends in the same failure function. In both cases the message holds only the exception text, because failure receives neither the path nor the response.

Take apiGet('/api/stats') when something in front of the server answers 502 with an HTML page. Today r.json() rejects with a SyntaxError, the promise resolves to an object whose error starts with "Request failed: SyntaxError", no toast appears, and the 502 is lost. With the new code the same object comes back, the toast shows its error, and the console gets a warning such as "studio: GET /api/stats, HTTP 502 after 12 ms: SyntaxError...", where 12 stands for whatever time the request took. If the server is down, fetch itself rejects, so the status part reads "no answer".

I put the request, the parsing and the logging into one function, send, which both apiGet and apiPost use. Passing more arguments to reply and failure would also work, but the start time and the status would then have to travel between separate callbacks, whereas a closure keeps them together. The toast stays in apiGet and moves after the catch, so it covers both kinds of error. I do not put it in send, because a caller of apiPost may show the error itself and the user would then see it twice. The "Request failed: " text stays as it is, since other code may display or compare it, and the extra detail goes only to the console.

The log line leaves out the request body on purpose, because a POST may carry a statement or a password. It does include body.error when the server sends one. A 401 still redirects to /login before the body is read. A request that the browser aborts while leaving the page may now produce a brief toast and a warning, which I accept. A screen that polls while the server is down repeats its message, just as it already does for an error in a JSON body. I use console.warn because the page carries on after such a failure.

The page is compressed once per process and otherwise served as it stands, so nothing on the C++ side has to change. A browser test should stub fetch to reject and check that apiGet resolves with the "Request failed: " error, one red toast and one warning containing the path and "no answer". A second case should return status 502 with a non-JSON body and expect "HTTP 502". A third should make a failing apiPost and check that no toast comes from apiPost itself and that the posted body is absent from the warning.

@@ -169,17 +169,34 @@
     document.getElementById('toasts').appendChild(el);
     setTimeout(function () { el.remove(); }, 4000);
   }
-  function reply(r) {
-    if (r.status === 401) { window.location.href = '/login'; }
-    return r.json();
-  }
-  function failure(e) { return {error: 'Request failed: ' + e}; }
+  // Sends one request and gives its JSON body, or an object with `error` when none could be read.
+  // An error is also written to the browser's console with the route, the HTTP status and the
+  // time taken, but without the request's body, which may hold a password.
+  function send(path, options) {
+    var started = Date.now();
+    var status = 'no answer';
+    function log(what) {
+      console.warn('studio: ' + options.method + ' ' + path + ', ' + status + ' after ' +
+        (Date.now() - started) + ' ms: ' + what);
+    }
+    return fetch(path, options).then(function (r) {
+      status = 'HTTP ' + r.status;
+      if (r.status === 401) { window.location.href = '/login'; }
+      return r.json();
+    }).then(function (body) {
+      if (body && body.error) log(body.error);
+      return body;
+    }).catch(function (e) {
+      log(e);
+      return {error: 'Request failed: ' + e};
+    });
+  }
   // A screen whose data could not be read says so, rather than showing an empty list.
   function apiGet(path) {
-    return fetch(path, {credentials: 'same-origin'}).then(reply).then(function (body) {
+    return send(path, {method: 'GET', credentials: 'same-origin'}).then(function (body) {
       if (body && body.error) toast(body.error, 'error');
       return body;
-    }).catch(failure);
+    });
   }
   // A name written into a statement as the name it is: double-quoted, inner quotes doubled, so
   // capitals, blanks and quotes are kept and no text can reach past it.
@@ -193,9 +210,9 @@
     return null;
   }
   function apiPost(path, body) {
-    return fetch(path, {method: 'POST', credentials: 'same-origin',
-                        headers: {'Content-Type': 'application/json'},
-                        body: JSON.stringify(body || {})}).then(reply).catch(failure);
+    return send(path, {method: 'POST', credentials: 'same-origin',
+                       headers: {'Content-Type': 'application/json'},
+                       body: JSON.stringify(body || {})});
   }
 
   function show(id) {
